The naming scenarios in LocalNames accept their page only once, so a local name that changes when the server sends the same page again goes unnoticed. Every scenario should also hold on a repeat, and names swapped or freed within one page should be covered.

At present run fills the index, calls touch if there is one, accepts c.page and compares layout() with c.after once. That pins the first result of a page but says nothing about a second delivery of the same entries. A local name is what the user sees on disk, so an unchanged page must not rename anything.

The repeat belongs in run, because every case then gets it without any new data. A separate flag in the case would only let an author forget it, and none of the naming rules gives a reason for a repeated page to produce another layout. I compare against the same c.after and attach a message to the second comparison, so that a failure shows which round broke.

The repeat says most where a name becomes free during the page itself. Take f1 as a.txt and f2 as b.txt, with a page that swaps the two names. Entries are stored by creation date, so f1 comes first, finds b.txt still held by f2 and becomes b (2).txt; f2 then takes the freed a.txt. On the repeat b.txt is free, and an index that recomputed names would turn f1 into b.txt. With the present run such a rename would pass, since nothing looks at the index after the first comparison. With the second comparison the expected layout stays f1: b (2).txt and f2: a.txt.

The other useful case has f2 numbered as A (2).txt behind f1. The page renames f1 to c.txt and repeats f2 unchanged. The plain name is already free when f2 is stored, so f2 must keep its number in the first round as well as the second. Both cases give explicit dates, because the order of storing decides the outcome. I expect the existing cases to hold on the repeat too, since an unchanged server name keeps its local name and a row does not compete with itself.

@@ -47,6 +47,10 @@
     if (c.touch) c.touch(*this);
     accept(c.page);
     EXPECT_EQ(layout(), c.after);
+    // The server may send the same page again. It says nothing new then, so no row may move or
+    // change its name, even where the page itself has made a better name free.
+    accept(c.page);
+    EXPECT_EQ(layout(), c.after) << "after the same page once more";
   }
 };
 
@@ -101,6 +105,18 @@
        {},
        {E("f2", "A.TXT").at(2)},
        {"f1: a.txt [cloud]", "f2: A (2).TXT [cloud]"}},
+      // f1 is stored while f2 still holds b.txt. When the page is repeated b.txt is free, yet f1
+      // keeps its number, as its server name is the same.
+      {"two rows swap names in one page: the one stored first is numbered",
+       {{E("f1", "a.txt").at(1), E("f2", "b.txt").at(2)}},
+       {},
+       {E("f1", "b.txt").at(1), E("f2", "a.txt").at(2)},
+       {"f1: b (2).txt [cloud]", "f2: a.txt [cloud]"}},
+      {"a numbered name stays when the same page renames its rival",
+       {{E("f1", "a.txt").at(1), E("f2", "A.txt").at(2)}},
+       {},
+       {E("f1", "c.txt").at(1), E("f2", "A.txt").at(2)},
+       {"f1: c.txt [cloud]", "f2: A (2).txt [cloud]"}},
       {"a received folder at the top takes the received name, numbered when taken",
        {{Folder("own", "Docs (от owner1)").at(1)}},
        {},
